The request checks in the mail tests lean heavily on the administrator box. Count, page and delete requests are built only for box 3, so a wrong address or boxtype for the unread mail, the inbox or the outbox would pass unnoticed here. The two administrator reads are compared only through the screen, and the escaping of an ampersand is checked only for the mail id of the first way of asking. Cover the member boxes, both administrator reads and the escaping of tokens, ids and id lists, and let a failure point to the kind of request that broke.

The test readAndDeleteTextsPerBox promises texts per box, but what it builds is narrower than its name. It reads from boxes 2 and 1, and everything else goes to box 3: the count address, the page parameters and the delete text. Nothing in it asks for the count, a page or a delete of box 0, 1 or 2. A mistake in the boxtype that a count, a page or a delete picks for a member box would therefore leave this test green.

That matters because the mail lists ask for the unread mail, the inbox and the outbox through the same MailRequests functions. The header of MailRequests documents the rules: plain addresses for the member boxes, separate ones for the administrator box, and order=1 added for the count of the unread mail. These rules are short enough to check directly, without showing a screen.

The second weakness is structural. One test body holds reads, the count address, a page text, the id list, a delete and the page arithmetic. When any of those checks fails, the report names readAndDeleteTextsPerBox, which says little about a wrong page count. I want one test for each kind of rule, so I split the body at its natural seams and keep every existing comparison as it stands, apart from the way the count address is cut out.

Splitting means that several tests need the same requester and the same way of looking at a request. I make MailRequestsTexts a fixture that holds who and two small static helpers, in the same manner as MailAdmin wraps its own helpers. The suite keeps its name. All its tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

The first helper, scriptOf, returns the address from its last slash on. The present line calls MailRequests::count(who, 3) twice to do this, once for the address and once for the position of the slash. With the helper the same expectation, "/listadmcount.php", is stated once, and I can add the matching one for the list, "/listadm.php", without repeating that expression. The host stays out of the comparison, as it does today.

For the member boxes I could compare complete texts, as the read checks do. I decide against it. What tells these boxes apart is the boxtype and, for the count, order=1. Full strings for four requests times three boxes would repeat the same uid, token and client id in twelve places, and they would fix the position of order=1, which the documentation of the requests does not settle. The complete texts that exist already stay and still fix the order where it is known.

So the second helper, hasParameter, looks for one whole parameter in the decoded text. It puts an ampersand before and after both the text and the parameter. The delimiters are needed: the inbox read ends in order=19, and a plain substring search for order=1 would find it there. With the delimiters, the search for "&order=1&" in a text that ends in "&order=19&" finds nothing, which is the right answer.

Take the outbox count as an example. Under the present lines MailRequests::count(who, 2) is never called, so a result with boxtype=inbox would go unseen. Under the new lines the request must end in "/listcount.php", must hold boxtype=outbox, and must hold neither order=1 nor adm=1. For box 0 the same loop expects boxtype=inbox together with order=1, and for box 1 it expects boxtype=inbox without order=1. That last distinction is what separates the unread count from the inbox count.

The check for adm=1 deserves its place in the loop. The delete text of box 3 contains boxtype=inbox&adm=1, so it differs from an inbox delete by that one parameter. If the flag leaked into the member boxes, an inbox delete would go out as an administrator delete. The loop refuses it for the count, the list, the read and the delete alike. Each pass carries the box number and the request text in SCOPED_TRACE, so a failure says which request was wrong.

Escaping needs the raw text, not the decoded one. With the token "t&k", a correctly escaped request contains token=t%26k, while a request without escaping contains token=t&k. After decoding, both read the same, so hasParameter cannot tell them apart. The new test therefore searches the parameters as they were built, for the count, the page and the read of the inbox. For the delete it passes "{0:'a&b'}" and expects a%26b, because the id list is one value as well. The present lines use "t" for the token and "{0:'a'}" for the list, and neither contains an ampersand.

The screen test has the same gap on its second request. It asks with showMailInfoEx("8"), and the compared query contains msg_id=8, which would look the same whether or not the id is escaped. I change the id to "8&y". The decoded query becomes uid=4242&msg_id=8&y&token=t1&boxtype=inbox&clientid=11, and the raw query of the second recorded request must contain msg_id=8%26y&. The reply and the check of the shown body do not depend on the id, so they stay as they are.

The two administrator reads also get a direct comparison. With the flag, the text for uid 5 and mail "m" is adm=1&uid=5&msg_id=m&token=t&boxtype=inbox&clientid=11; without it, the same text starts at uid=5. I compare the catalogs too, CATALOG_ADMIN_MAIL and CATALOG_ADMIN_MAIL_EX. The reader probably uses the catalog to decide how strictly to judge a reply, so if the two were swapped, the wrong replies would be accepted.

Two smaller things follow from this. The introduction of the file says that the last test needs no screen, which stops being true once there are several such tests, so it has to name the suite instead. The helper decodes parameters with kit::url::unescape, and I include kit/net/UrlEscaping.h for it rather than rely on the support header to bring it in.

I leave one expectation out on purpose. The number that a read from the unread box sends as its order is not stated in any check here, and I would only be inferring it from the name of a constant, so I do not assert it. Everything else I add rests on the documented requests or on texts already compared. No production code changes, and the cases for pagesForCount keep their values and merely get a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader for administrative mail on a fake server, together with the request texts that
  * MailRequests builds. A test shows a fresh reader, queues a reply for the read request, asks for
- * a mail by id, runs the loop and inspects the table and the web page. The last test needs no
- * screen and compares the built strings directly.
+ * a mail by id, runs the loop and inspects the table and the web page. The MailRequestsTexts tests
+ * need no screen and examine the built requests directly.
  */
 #include "Mail/MailAdminViewController.h"
 #include "Mail/MailRequests.h"
@@ -10,6 +10,7 @@
 #include "tests/Mail/MailTestSupport.h"
 
 #include "kit/media/TextMeasurer.h"
+#include "kit/net/UrlEscaping.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/WebView.h"
 
@@ -53,9 +54,11 @@
     EXPECT_EQ(table()->rectForRowAtIndexPath({ 0, 0 }).height(), reader->view()->bounds().height() - 42);
 
     fake.respond("GET", "/msg/showmsg.php", R"({"retcode":1,"subject":"Notice","content":"Body"})");
-    reader->showMailInfoEx("8");
-    run();
-    EXPECT_EQ(lastQuery("/msg/showmsg.php"), "uid=4242&msg_id=8&token=t1&boxtype=inbox&clientid=11");
+    reader->showMailInfoEx("8&y");
+    run();
+    EXPECT_EQ(lastQuery("/msg/showmsg.php"), "uid=4242&msg_id=8&y&token=t1&boxtype=inbox&clientid=11");
+    // The second way of asking has to escape the id as well.
+    EXPECT_NE(fake.requestsTo("/msg/showmsg.php")[1].query->find("msg_id=8%26y&"), std::string::npos);
     EXPECT_EQ(reader->curMail()->content, "Body");
 }
 
@@ -115,24 +118,104 @@
     EXPECT_EQ(reader->curMail()->content, "<a href='https://x.local/a'>a</a>");
 }
 
-// The outbox read drops the paging arguments, while the inbox read appends them. Box 3 uses a
-// count address of its own, adds ad=1 to a page request, and deletes as an inbox with adm=1.
-TEST(MailRequestsTexts, readAndDeleteTextsPerBox)
-{
+// The requests as MailRequests builds them, without a server. Box 0 is the unread mail, 1 the
+// inbox, 2 the outbox and 3 the administrator box.
+class MailRequestsTexts : public ::testing::Test {
+protected:
+    // The last part of the address, from its slash on.
+    static std::string scriptOf(const MailRequest& request) { return request.url.substr(request.url.rfind('/')); }
+    // Whether the decoded text holds this whole parameter, wherever it stands. The ampersands keep
+    // order=1 from being found in order=19.
+    static bool hasParameter(const MailRequest& request, const std::string& parameter)
+    {
+        auto decoded = "&" + kit::url::unescape(request.parameters).value_or("") + "&";
+        return decoded.find("&" + parameter + "&") != std::string::npos;
+    }
+
     MailRequester who { 5, "t", 1, "2.1" };
+};
+
+// The boxes of a member share their addresses and differ in boxtype. The unread mail is part of the
+// inbox, so only order=1 tells its count from the inbox count. None of them may ask with adm=1.
+TEST_F(MailRequestsTexts, theMemberBoxesAreToldApartByBoxtype)
+{
+    struct Case {
+        uint32_t box;
+        const char* boxtype;
+        bool ordered;
+    };
+    for (auto c : { Case { 0, "boxtype=inbox", true }, Case { 1, "boxtype=inbox", false },
+             Case { 2, "boxtype=outbox", false } }) {
+        SCOPED_TRACE(c.box);
+        auto count = MailRequests::count(who, c.box);
+        auto list = MailRequests::page(who, c.box, 2);
+        auto read = MailRequests::read(who, c.box, "m", 3, 4, 104);
+        auto removal = MailRequests::deleteMsgs(who, c.box, "{0:'a'}");
+        EXPECT_EQ(scriptOf(count), "/listcount.php");
+        EXPECT_EQ(scriptOf(list), "/list.php");
+        EXPECT_EQ(scriptOf(read), "/showmsg.php");
+        EXPECT_EQ(scriptOf(removal), "/deletemsgs.php");
+        EXPECT_EQ(hasParameter(count, "order=1"), c.ordered);
+        for (const auto* request : { &count, &list, &read, &removal }) {
+            SCOPED_TRACE(request->parameters);
+            EXPECT_TRUE(hasParameter(*request, c.boxtype));
+            EXPECT_FALSE(hasParameter(*request, "adm=1"));
+        }
+    }
+}
+
+// The outbox read drops the paging arguments, while the inbox read appends them.
+TEST_F(MailRequestsTexts, theOutboxReadDropsThePagingArguments)
+{
     EXPECT_EQ(MailRequests::read(who, 2, "m", 3, 4, 104).parameters,
         "uid=5&msg_id=m&token=t&boxtype=outbox&clientid=11");
     EXPECT_EQ(MailRequests::read(who, 1, "m", 3, 4, 104).parameters,
         "uid=5&msg_id=m&token=t&boxtype=inbox&clientid=11&page=3&pagenum=15&num=4&order=19");
-    EXPECT_EQ(MailRequests::count(who, 3).url.substr(MailRequests::count(who, 3).url.rfind('/')), "/listadmcount.php");
+}
+
+// Box 3 has count and list addresses of its own and adds ad=1 to a page request.
+TEST_F(MailRequestsTexts, theAdministratorBoxHasItsOwnAddresses)
+{
+    EXPECT_EQ(scriptOf(MailRequests::count(who, 3)), "/listadmcount.php");
+    EXPECT_EQ(scriptOf(MailRequests::page(who, 3, 2)), "/listadm.php");
     EXPECT_EQ(MailRequests::page(who, 3, 2).parameters,
         "uid=5&token=t&page_size=15&p=2&clientid=11&channelid=1&filter=1&ver=2.1&ad=1");
+}
+
+// A delete sends its ids as one text. Box 3 deletes as an inbox with adm=1.
+TEST_F(MailRequestsTexts, aDeleteSendsItsIdsAsOneText)
+{
     // Ids are numbered from 0 and put in single quotes. An empty list still gives a pair of
     // braces.
     EXPECT_EQ(MailRequests::msgidText({ "a", "b" }), "{0:'a',1:'b'}");
     EXPECT_EQ(MailRequests::msgidText({}), "{}");
     EXPECT_EQ(kit::url::unescape(MailRequests::deleteMsgs(who, 3, "{0:'a'}").parameters).value_or(""),
         "uid=5&msgid={0:'a'}&token=t&boxtype=inbox&adm=1&clientid=11");
+}
+
+// The raw texts are searched here, because decoding would hide a missing escape.
+TEST_F(MailRequestsTexts, anAmpersandStaysInsideItsValue)
+{
+    who.token = "t&k";
+    for (const auto& text : { MailRequests::count(who, 1).parameters, MailRequests::page(who, 1, 2).parameters,
+             MailRequests::read(who, 1, "m", 3, 4, 104).parameters })
+        EXPECT_NE(text.find("token=t%26k"), std::string::npos) << text;
+    EXPECT_NE(MailRequests::deleteMsgs(who, 1, "{0:'a&b'}").parameters.find("a%26b"), std::string::npos);
+}
+
+// The two ways in which the reader asks for a mail differ in adm=1 and in the catalog.
+TEST_F(MailRequestsTexts, theReaderAsksWithAndWithoutAdm)
+{
+    auto flagged = MailRequests::showAdminMail(who, "m", true);
+    auto plain = MailRequests::showAdminMail(who, "m", false);
+    EXPECT_EQ(flagged.parameters, "adm=1&uid=5&msg_id=m&token=t&boxtype=inbox&clientid=11");
+    EXPECT_EQ(plain.parameters, "uid=5&msg_id=m&token=t&boxtype=inbox&clientid=11");
+    EXPECT_EQ(flagged.catalog, MailRequests::CATALOG_ADMIN_MAIL);
+    EXPECT_EQ(plain.catalog, MailRequests::CATALOG_ADMIN_MAIL_EX);
+}
+
+TEST_F(MailRequestsTexts, aStartedPageCountsAsAWholeOne)
+{
     struct Case {
         uint32_t count;
         uint32_t pages;
